s_open_out does too much in one body. Reopening a partly written or appended destination is written out twice with the same checks and messages, the handling of a brand-new file is steered by a `tried` flag that is hard to follow, and the "Unable to open file" alert is repeated word for word in finish_output. A correction to one copy is easily missed in the other. Restructure this so that each of these steps is stated once and reads on its own. Messages, their order, trace lines, prompts and results must stay exactly as they are.

s_open_out decides, in one long body, how a destination gets its handle. It goes on with a partly written file, adds to an existing one, creates a new one, replaces an old one, or falls through to making the directory and asking again. Each decision is sound, but the code for them is interleaved, and several pieces exist in more than one copy. I want to separate the steps without changing what a user or a caller observes.

The first duplication is reopening. One block handles `entry->written != 0` while `output.under_way.final_name` equals `output.out_path`, and the next handles any other written entry as well as an append that is not compressed. Both call open_append, both end the run with "Unable to reopen output file", both show "Appending:" under the same flag, and both write the same FILE trace. They differ in only three points: which name is opened, whether is_file is checked first, and whether the handle is stored directly or through remember_append.

The condition of the first block is a special case of the second, because both accept a non-zero `written`. So one test in s_open_out, the second block's own, can send both cases to a single function. That function then works out whether the entry is the output under way. I have to keep `entry->written != 0` inside that inner test. An append entry with nothing written yet must still go through remember_append even if the names happen to match, as it does now.

The bookkeeping difference matters and must survive. For the output under way, only the handle is refreshed, so the temporary name and the append state stay as they were. For any other file, remember_append records the present length, which is what a failed run cuts the file back to. Using remember_append for both would turn a temporary output into an append output, and finish_output would then no longer rename it. I keep the two branches explicit for that reason.

The second knot is the new-file path. `have` starts at -1, `tried` starts as the result of plain_name, and both are changed along the way before a compound condition decides whether create_temporary runs a second time. Going through the cases, the second attempt can only happen after the directory block has run. If that block is skipped, `have` is 0 or OS_E_FILE_NOT_FOUND and `tried` is true, and the condition is false for both values.

That makes the flag unnecessary. After the first attempt, a `have` of 0 or OS_E_FILE_NOT_FOUND means that the directory is there and there is nothing more to do at this step, so the function can return -1. Any other value leads to the directory check, one more os_get_attr, and a second create_temporary if the file is still missing. A name that plain_name refuses leaves `have` at -1 and therefore takes the directory route, as it does today.

One query disappears in that last case. The present code calls os_get_attr for a name that is not plain, but then enters the directory block whatever the answer is, because `!plain_name(output.out_path)` is enough on its own. The answer is replaced by a second os_get_attr at the end of the block. Dropping the first call therefore loses no information.

Take `C:\PROD\A.TXT` where `PROD` does not exist. Today the first create_temporary leaves `have` at OS_E_PATH_NOT_FOUND, which is 3, so mkpath makes the directory, os_get_attr then gives 2, `tried` is false, and the second create_temporary supplies the handle before "Writing:" is shown. In the new form, 3 is neither 0 nor 2, so the same calls follow in the same order and the handle comes back to s_open_out, which shows "Writing:" and traces the file. The "Making:" line still comes first.

Now take the same path with the directory present and the file already there. `have` is 0 in both forms and nothing is created. Today control passes over the two conditions to the is_file test; in the new form the function returns -1 and s_open_out reaches that same test. If instead the file is missing but the temporary file is refused, `have` is 2, and both forms go on to the loop below, which tries again and reports the problem. A return of -1 from this step is therefore never a skipped file by itself, and its comment should say what it does mean.

The third duplication is the alert. finish_output and the replacement loop build the same window, two fixed sentences followed by an optional explanation, and then call ask_retry_abort. They differ only in the name they show. A small function taking the name and the explanation covers both. The replacement loop still has to read the retry mark before it opens any window, because a failure without DOSPROB_RETRY leaves the loop silently; so the explanation is passed in rather than fetched inside. finish_output never looks at its mark and can pass a null pointer to last_problem, which the declaration allows.

I considered moving the overwrite question out as well. It has a subtlety: after a Yes to @ASKOVERWRITE no "Writing:" line is shown, while the other accepted cases do show one. It exists only once and is readable where it stands, so moving it would gain little and would risk adding or losing a progress line. I leave it alone, along with the final loop that opens or creates after mkpath, apart from its trace.

The FILE trace followed by `return handle` appears at every successful end of s_open_out. A helper that records `output.out_path` and returns the handle keeps that pair together, so a new success path cannot easily return without its trace. It must run after the progress line, because the trace follows the message today and I do not want to alter that order.

Callers should notice nothing. install.cpp takes the result of s_open_out as a handle and later goes through close_output and finish_output, and none of those signatures or meanings change. The new functions are static, so the header stays as it is. The unfinished-output record is still filled by the same routines, so discarding it at an exit probably needs no attention, since it works from that record alone.

Tests should pin the sequences rather than the structure. Useful cases are a new file below a missing directory, with "Making:" before "Writing:" and one FILE trace; a partly written file reopened under its temporary name; an append to an existing file, and one to a missing file that ends with the reopen error. I would add an existing file under each overwrite mode, and a failed rename in finish_output answered with Retry, where the alert text must match the present one. All of these should give the same result before and after the restructuring.

@@ -244,6 +244,18 @@
     return 0;
 }
 
+// The alert over an output file that does not open, with the system's explanation when
+// there is one: returns for Retry, Abort ends the run.
+static void ask_retry_open(const char *name, const char *problem) {
+    wputs(win_alert, "Unable to open file: %s.  If this file cannot be opened", name);
+    wputs(win_alert, "then the installation process cannot continue.");
+    if (problem && *problem) {
+        wputs(win_alert, "%s", "");
+        wputs(win_alert, "%s", problem);
+    }
+    ask_retry_abort(win_alert);
+}
+
 const char *output_open_name(const char *path) {
     if (output.under_way.active && path && std::strcmp(path, output.under_way.final_name) == 0 &&
         output.under_way.open_name[0])
@@ -269,19 +281,8 @@
     if (output.under_way.handle >= 0)
         close_output(output.under_way.handle, output.under_way.final_name);
     if (!output.under_way.append) {
-        for (;;) {
-            if (os_replace(output.under_way.open_name, output.under_way.final_name) == 0) break;
-            unsigned short mark = 0;
-            const char *problem = last_problem(&mark);
-            wputs(win_alert, "Unable to open file: %s.  If this file cannot be opened",
-                  output.under_way.final_name);
-            wputs(win_alert, "then the installation process cannot continue.");
-            if (problem && *problem) {
-                wputs(win_alert, "%s", "");
-                wputs(win_alert, "%s", problem);
-            }
-            ask_retry_abort(win_alert);
-        }
+        while (os_replace(output.under_way.open_name, output.under_way.final_name) != 0)
+            ask_retry_open(output.under_way.final_name, last_problem(nullptr));
     }
     forget_output();
 }
@@ -308,6 +309,55 @@
 // ---------------------------------------------------------------------------------
 // destinations
 
+// Records the destination just opened in the trace; returns its handle.
+static int traced(int handle) {
+    hook_trace("FILE %s\n", output.out_path);
+    return handle;
+}
+
+// Opens a destination that goes on in a file already there, at its end: one partly
+// written, under its temporary name while it is the output under way, or one added to.
+static int reopen_destination(ProjectRecord *project, const FileEntry *entry) {
+    bool current = entry->written != 0 && output.under_way.active &&
+                   std::strcmp(output.under_way.final_name, output.out_path) == 0;
+    int handle = -1;
+    if (current || is_file(output.out_path))
+        handle = open_append(current ? output.under_way.open_name : output.out_path);
+    if (handle < 0) error_exit("Unable to reopen output file: \"%s\"", output.out_message);
+    if (current)
+        output.under_way.handle = handle;
+    else
+        remember_append(output.out_path, handle, true);
+    if (entry->flags & FE_APPEND)
+        display_copy_progress(project, "Appending: %s", output.out_message);
+    return traced(handle);
+}
+
+// Opens a destination that no file has yet, making its missing directories: the handle,
+// or -1 where a file is there already or the temporary file cannot be made.
+static int create_new(ProjectRecord *project) {
+    // The common case, a new file in a directory that is there: its temporary file
+    // is made by the same look that finds the file missing.
+    int handle = -1, have = -1;
+    bool plain = plain_name(output.out_path);
+    if (plain && create_temporary(output.out_path, &handle, &have) == 0) return handle;
+    // That look tells when the directory is there: the file is, or is missing from it
+    // alone. What failed then is not tried again here; the caller reports it.
+    if (have == 0 || have == OS_E_FILE_NOT_FOUND) return -1;
+    // Missing directories are made now, so that the "Making" lines come before the
+    // "Writing" line of the file that needs them.
+    char drv[4], dir[PATH_MAX_DOS];
+    split_path(output.out_path, drv, dir, nullptr, nullptr);
+    if (drv[0] && dir[0] && std::strcmp(dir, "\\") != 0) {
+        char probe[PATH_MAX_DOS + 4];
+        std::snprintf(probe, sizeof probe, "%s:%s", drv, trim_dir(dir));
+        if (!is_directory(probe)) mkpath(project, drv[0], dir);
+    }
+    unsigned attr = 0;
+    if (os_get_attr(output.out_path, &attr) == 0) return -1;
+    return create_temporary(output.out_path, &handle) == 0 ? handle : -1;
+}
+
 int s_open_out(ProjectRecord *project, FileEntry *entry) {
     if (!output.out_path) {
         EMemCalloc(&output.out_path, OUT_PATH_SIZE, 1, "s_open_out");
@@ -325,61 +375,14 @@
     int append = entry->flags & FE_APPEND;
     int handle = -1;
 
-    // A file that is partly written goes on where it is, under its temporary name.
-    if (entry->written != 0 && output.under_way.active &&
-        std::strcmp(output.under_way.final_name, output.out_path) == 0) {
-        handle = open_append(output.under_way.open_name);
-        if (handle < 0) error_exit("Unable to reopen output file: \"%s\"", output.out_message);
-        output.under_way.handle = handle;
-        if (append) display_copy_progress(project, "Appending: %s", output.out_message);
-        hook_trace("FILE %s\n", output.out_path);
-        return handle;
-    }
-    // One that is added to must be there already.
-    if (entry->written != 0 || (append && !compressed)) {
-        if (!is_file(output.out_path))
-            error_exit("Unable to reopen output file: \"%s\"", output.out_message);
-        handle = open_append(output.out_path);
-        if (handle < 0) error_exit("Unable to reopen output file: \"%s\"", output.out_message);
-        remember_append(output.out_path, handle, true);
-        if (append) display_copy_progress(project, "Appending: %s", output.out_message);
-        hook_trace("FILE %s\n", output.out_path);
-        return handle;
-    }
+    // One that is partly written or added to goes on in the file that is there.
+    if (entry->written != 0 || (append && !compressed)) return reopen_destination(project, entry);
 
     if (!(append && compressed)) {
-        // The common case, a new file in a directory that is there: its temporary file
-        // is made by the same look that finds the file missing.
-        int have = -1;
-        bool tried = plain_name(output.out_path);
-        if (tried && create_temporary(output.out_path, &handle, &have) == 0) {
+        handle = create_new(project);
+        if (handle >= 0) {
             display_copy_progress(project, "Writing: %s", output.out_message);
-            hook_trace("FILE %s\n", output.out_path);
-            return handle;
-        }
-        // Missing directories are made first, so that the "Making" lines come before
-        // the "Writing" line of the file that needs them. The file's own lookup tells
-        // when its directory is there: the file is, or is missing from it alone.
-        unsigned attr = 0;
-        if (have < 0) have = os_get_attr(output.out_path, &attr);
-        if ((have != 0 && have != OS_E_FILE_NOT_FOUND) || !plain_name(output.out_path)) {
-            char drv0[4], dir0[PATH_MAX_DOS];
-            split_path(output.out_path, drv0, dir0, nullptr, nullptr);
-            if (drv0[0] && dir0[0] && std::strcmp(dir0, "\\") != 0) {
-                char probe[PATH_MAX_DOS + 4];
-                std::snprintf(probe, sizeof probe, "%s:%s", drv0, trim_dir(dir0));
-                if (!is_directory(probe)) mkpath(project, drv0[0], dir0);
-            }
-            have = os_get_attr(output.out_path, &attr);
-            tried = false;
-        }
-        // A new file whose directory was made just now (one whose temporary file could
-        // not be made above is not tried again: what failed is reported below).
-        if (have != 0 && !(tried && have == OS_E_FILE_NOT_FOUND) &&
-            create_temporary(output.out_path, &handle) == 0) {
-            display_copy_progress(project, "Writing: %s", output.out_message);
-            hook_trace("FILE %s\n", output.out_path);
-            return handle;
+            return traced(handle);
         }
         if (is_file(output.out_path)) {
             if (entry->overwrite == TK_ASKOVERWRITE) {
@@ -409,21 +412,11 @@
             unsigned long long size =
                 entry->full_size > entry->stored_size ? entry->full_size : entry->stored_size;
             int rc = prepare_replace(output.out_path, size);
-            if (rc == 0 && create_temporary(output.out_path, &handle) == 0) {
-                hook_trace("FILE %s\n", output.out_path);
-                return handle;
-            }
+            if (rc == 0 && create_temporary(output.out_path, &handle) == 0) return traced(handle);
             unsigned short mark = 0;
             const char *problem = last_problem(&mark);
             if (!(mark & DOSPROB_RETRY)) break; // a missing directory: made below
-            wputs(win_alert, "Unable to open file: %s.  If this file cannot be opened",
-                  output.out_message);
-            wputs(win_alert, "then the installation process cannot continue.");
-            if (problem && *problem) {
-                wputs(win_alert, "%s", "");
-                wputs(win_alert, "%s", problem);
-            }
-            ask_retry_abort(win_alert);
+            ask_retry_open(output.out_message, problem);
         }
     } else {
         display_copy_progress(project, "Appending: %s", output.out_message);
@@ -442,10 +435,7 @@
         } else {
             rc = create_temporary(output.out_path, &handle);
         }
-        if (rc == 0) {
-            hook_trace("FILE %s\n", output.out_path);
-            return handle;
-        }
+        if (rc == 0) return traced(handle);
         put_problem(win_alert, last_problem(nullptr));
         wputs(win_alert, "Unable to open output file");
         wputs(win_alert, "Filename: %s", output.out_message);
